The built-in mediation adapter's tests cover only part of the full-screen life of a nested ad. The recording glue discards a banner's dismissals and an interstitial's present and dismiss reports, so an adapter or connector that loses or reorders them would still pass. Please have the tests pin the present, leave and dismiss events of both nested formats, in order. They should also show that these events stop once the adapter is detached and, for an interstitial, once the connector has lost its manager, and that a missing interstitial will-dismiss is supplied. Existing checks must stay.

The recording glue keeps a vector called events, and the engine cases compare that vector as a whole. That comparison is only as good as what the glue writes down. At present akmWillPresentFullScreenModal pushes "will present modal", but the five overrides after it, akmWillDismissFullScreenModal, akmDidDismissFullScreenModal, akmWillPresentInterstitial, akmWillDismissInterstitial and akmDidDismissInterstitial, have empty bodies. A report that arrives there leaves no trace.

The gap shows in both formats. The banner subcase sends a will-present and a will-leave to the adapter and checks for "banner", "will present modal" and "leave", but it never sends a dismissal. The interstitial subcase stops at the load: it checks the reported object, the ad unit, the nesting depth and the absence of an ad request. A publisher typically pauses work when a screen is presented and resumes when it is dismissed, so a lost did-dismiss matters more to an application than most of what is checked now.

The first step is therefore to let the glue record those five reports with short words in the existing style: "will dismiss modal", "did dismiss modal", "will present interstitial", "will dismiss interstitial" and "did dismiss interstitial". I keep the modal and interstitial words distinct, because the connector has separate methods for the two formats, and a mix-up between them should fail the comparison. Recording more could upset existing whole-vector checks only if a dismissal or an interstitial presentation arrived unasked during a load, and such an event would be a defect worth hearing about.

Next I need a way to produce the events. The present banner check calls the adapter's delegate methods directly, which proves the step from adapter to connector but not that the nested ad object is wired to the adapter. Both AKBannerView and AKInterstitial implement AKSlotAdEventDelegate, and their headers promise one delegate call for each slot event. If I raise the events at the ad object instead, the test covers the path from the nested object through its delegate, the adapter and the connector to the glue. The existing direct calls and their check stay as they are.

I could open a real screen with a click in the page or by presenting the interstitial, but that would bring in windows, taps and animation timing, and a failure would then say little about the adapter. Raising the four slot events in order is synchronous on the main thread according to the headers, so it needs no extra wait. Both formats take the same sequence, so one small helper that accepts the event delegate and its slot serves them both and keeps the order in a single place.

Take the banner as a concrete example. If a will-dismiss and a did-dismiss reached the glue today after the existing check, events would still be "banner", "will present modal", "leave", exactly as if the connector had dropped them. With the new recording, I clear events after that check and play one whole visit. The vector must then be "will present modal", "leave", "will dismiss modal", "did dismiss modal". A lost dismissal gives a shorter vector, and a swapped pair gives a different order.

That visit is the second presentation of the same delivered banner, so I have to consider the click accounting. The connector sends at most one click ping per delivered banner, but that limit concerns the ping and not the modal report, so the second "will present modal" should still come through. I make no claim about pings in these checks, because they need the report server's log and belong to a different question.

Detachment deserves more than the pointer check it has. After stopBeingDelegate the banner subcase asserts that nested->delegate() is null, although its comment says the adapter hears nothing more. I clear events once more, play the same visit at the banner and expect the vector to stay empty. Because the identical sequence produced four words shortly before, the silence can be attributed to the detachment and not to a sequence that never worked.

For the interstitial I need several independent continuations after the same load, so nested subcases suit it well. Doctest reruns the enclosing case for each one, which gives every continuation a fresh connector. This matters because AKMAdNetworkConnectorInterstitial keeps a flag about having reported the will-dismiss, and I do not want one continuation to depend on what another left in it. The price is that the inline interstitial loads three times instead of once, which is acceptable since that load makes no ad request.

The first continuation plays the visit and expects "will present interstitial", "leave", "will dismiss interstitial", "did dismiss interstitial", then detaches the adapter and expects silence. I hold the interstitial in a shared pointer of my own there, so the object survives whatever the adapter does with its member when it is told to stop. The null delegate is asserted as it is for the banner.

The second continuation pins a rule that is specific to interstitial connectors: they supply a missing will-dismiss before a did-dismiss. The inputs are only a will-present and a did-dismiss, and the expected vector is "will present interstitial", "will dismiss interstitial", "did dismiss interstitial". With today's empty overrides, events would stay at "interstitial" for that input whether or not the rule held.

The third continuation covers the other end of the chain. The waterfall detaches a connector by clearing its manager, and a detached connector forwards nothing. I set the ad manager to null while the adapter is still attached, play the visit and expect an empty vector. The glue remains the connector's delegate in that state, so the check would catch a connector that looks only at its delegate. Finally, the opening comment of the file lists what the tests protect, so it should mention the screen events and the detachment as well.

@@ -2,9 +2,10 @@
 // the connector's targeting and the entry's data, its class operations, and on
 // the real engine against the ad server the nested banner and interstitial it
 // loads (from the entry's "ad" without an ad request, or through the core page
-// with the mediation parameters), the results and failures it reports to its
-// connector, what the nested slot takes from the mediating one, a publisher's
-// banner filled through it, and mediation that names itself ending in no fill.
+// with the mediation parameters), the results, failures and screen events it
+// reports to its connector until one of them is detached, what the nested slot
+// takes from the mediating one, a publisher's banner filled through it, and
+// mediation that names itself ending in no fill.
 #include <doctest/doctest.h>
 
 #include "SlotEngineRoad.h"
@@ -80,11 +81,11 @@
     void akmDidFailToReceiveAdWithError(const NSErrorPtr&) override {}
     void akmBannerAdRefreshFailedWithError(const NSErrorPtr&) override {}
     void akmWillPresentFullScreenModal() override { events.push_back("will present modal"); }
-    void akmWillDismissFullScreenModal() override {}
-    void akmDidDismissFullScreenModal() override {}
-    void akmWillPresentInterstitial() override {}
-    void akmWillDismissInterstitial() override {}
-    void akmDidDismissInterstitial() override {}
+    void akmWillDismissFullScreenModal() override { events.push_back("will dismiss modal"); }
+    void akmDidDismissFullScreenModal() override { events.push_back("did dismiss modal"); }
+    void akmWillPresentInterstitial() override { events.push_back("will present interstitial"); }
+    void akmWillDismissInterstitial() override { events.push_back("will dismiss interstitial"); }
+    void akmDidDismissInterstitial() override { events.push_back("did dismiss interstitial"); }
     void akmWillLeaveApplication() override { events.push_back("leave"); }
     bool akmTestMode() override { return testMode; }
     // Publisher extras are handed out only under "AKAdNetExtras", the name the adapter's class
@@ -143,6 +144,17 @@
 }
 
 Value json(const std::string& text) { return *AKMacros::readJsonIntoDictionary(text); }
+
+// One whole full-screen visit at a nested banner or interstitial, as its slot reports it: the
+// screen opens, the user leaves the application from it, and the screen goes away. The events
+// enter at the ad object, so they reach the glue only through its delegate, the adapter and the
+// connector.
+void playScreenVisit(AKSlotAdEventDelegate& ad, AKAdSlot& slot) {
+    ad.slotWillPresentScreen(slot);
+    ad.slotWillLeaveApplication(slot);
+    ad.slotWillDismissScreen(slot);
+    ad.slotDidDismissScreen(slot);
+}
 
 // The entry's "ad" member: a titled creative based on the server's https origin.
 std::string inlineAd(const slotroad::EngineSlots& road, const std::string& title) {
@@ -293,6 +305,12 @@
         attempt.adapter->adViewWillPresentScreen(*nested);
         attempt.adapter->adViewWillLeaveApplication(*nested);
         CHECK(glue->events == std::vector<std::string>{"banner", "will present modal", "leave"});
+        // A whole visit raised at the nested banner itself arrives complete and in order, the
+        // dismissals included.
+        glue->events.clear();
+        playScreenVisit(*nested, *nested->slot());
+        CHECK(glue->events == std::vector<std::string>{"will present modal", "leave", "will dismiss modal",
+                                                       "did dismiss modal"});
         // The nested banner is resized to the new size, not just the adapter's own record of it.
         attempt.adapter->changeAdSizeTo(kAKAdSizeMediumRectangle);
         CHECK(AKAdSizeIsEqual(nested->adSize(), kAKAdSizeMediumRectangle));
@@ -300,6 +318,10 @@
         // Detached from its banner, the adapter hears nothing more.
         attempt.adapter->stopBeingDelegate();
         CHECK(nested->delegate() == nullptr);
+        // The visit that was reported in full above now ends at the banner.
+        glue->events.clear();
+        playScreenVisit(*nested, *nested->slot());
+        CHECK(glue->events.empty());
     }
 
     SUBCASE("an entry without an ad is requested through the core page with the mediation parameters") {
@@ -362,6 +384,37 @@
         CHECK(attempt.adapter->interstitial()->adUnitID() == std::optional<std::string>("nested-full"));
         CHECK(attempt.adapter->interstitial()->slot()->mediationNestingDepth() == 2);
         CHECK(road.logged(slotroad::kAdPath).empty());
+
+        // Each subcase below continues from its own load, with a connector that has reported no
+        // screen event yet.
+        const auto nested = attempt.adapter->interstitial();
+        glue->events.clear();
+
+        SUBCASE("its screen events become the connector's until the adapter is detached") {
+            playScreenVisit(*nested, *nested->slot());
+            CHECK(glue->events == std::vector<std::string>{"will present interstitial", "leave",
+                                                           "will dismiss interstitial", "did dismiss interstitial"});
+            glue->events.clear();
+            attempt.adapter->stopBeingDelegate();
+            CHECK(nested->delegate() == nullptr);
+            playScreenVisit(*nested, *nested->slot());
+            CHECK(glue->events.empty());
+        }
+
+        SUBCASE("a missing will-dismiss is supplied ahead of the did-dismiss") {
+            nested->slotWillPresentScreen(*nested->slot());
+            nested->slotDidDismissScreen(*nested->slot());
+            CHECK(glue->events == std::vector<std::string>{"will present interstitial", "will dismiss interstitial",
+                                                           "did dismiss interstitial"});
+        }
+
+        SUBCASE("a connector without its manager forwards no screen event") {
+            // The glue is still the connector's delegate and the adapter is still attached; only
+            // the manager is cleared, as the waterfall does to a connector it gives up.
+            attempt.connector->setAdManager(nullptr);
+            playScreenVisit(*nested, *nested->slot());
+            CHECK(glue->events.empty());
+        }
     }
 }
 
